The factory bank tests leave two ways of arriving at a preset thinly covered. Stepping is only tried backwards from Default, so a fault in forward stepping, in its order or in its wrap-around would go unnoticed. A reopened session has only its drive read back, and neither its preset name nor its modified state is checked. Please cover forward stepping through the bank, including the start without a current preset and a user preset at the end of the list. Check a reopened session against the row's four values, its name and its unmodified state.

The bank table gives four numbers per preset: drive, ceiling, softness and os. The test that loads each preset by name compares all four with the processor. The save and restore test compares only drive on the reopened processor. The last test steps with selectAdjacentPreset (-1) from Default and expects to land on "Zz User". So direct loading is checked thoroughly, while the two other ways a user arrives at a preset, reopening a project and pressing the next button, are checked partly or not at all.

The restore check has some support from EXPECT_EQ (first, second), which compares the blob saved before with the blob saved after. That comparison is strong, but it is between two saves. It does not say what the parameters of the reopened processor read as. Take a row with drive 2, ceiling -1, softness 35 and os 1. If the reopened processor reports drive 2 but softness 20, the present drive assertion passes, and only the blob comparison might object, depending on how the state is written. With all four values read back, the softness comparison of 20 with 35 fails directly and names the parameter.

The reopened session should also know which preset it holds. PresetManager hands the current name and the modified mark to the session, so that a reopened project shows them as they were. The preset has just been loaded when the state is saved, so the reopened manager should report row.name and isModified() should be false. I assert both next to the values, because a correct sound under a blank or edited-looking name is still a wrong restore for the user.

For stepping, the header states the contract: the combined list wraps around, and without a current preset the first one is loaded. A fresh processor therefore needs no preparation. The first selectAdjacentPreset (1) lands on bank.front(), the second on bank[1], and so on to bank.back(). One call per row covers the start without a current preset and every forward neighbour in one loop. Suppose a step of +1 did nothing once a preset was current. The backward steps that exist today would still pass, whereas the loop would fail on its second row, where the name would still be the first row's.

The two ends need their own steps. After the loop the current preset is the last row, and since the folders are fresh and hold no user files, one more step must return to bank.front(). Then I save "Zz User", load the last factory preset explicitly and step forward. That step must now reach the user preset, and the next one must wrap to the first row. Loading bank.back() by name keeps this part independent of which preset savePreset leaves current, so the test does not rest on that detail.

Three places now need the same four comparisons, so I put them in one helper, expectRowValues, instead of copying them. It keeps the 1.0e-4f tolerance for the three continuous parameters and the exact comparison for os. The comment about the tolerance moves with it. The bypass check stays in the loading test, because a row holds no bypass value and the helper should cover exactly what the row lists. A failure inside the helper reports the helper's line, but each loop that calls it sets SCOPED_TRACE with the row's name, so the failing preset remains clear.

I considered checking only names in the stepping loop, since stepping probably goes through the same load as loadPreset. That would let a step that changes the name without applying the values pass, so the loop checks the values and isModified() too. I also considered adding the forward steps to the backward test, but its name speaks of the previous entry from Default, and a separate test gives a clearer failure.

Nothing in the program itself has to change for this. The restore assertions use the same tolerance that drive already uses there, and os is a switch at 0 or 1, so I expect its exact comparison to hold after a restore. The new test makes its own ScopedUserFolders before the processor, so the user preset it saves cannot reach another test's list.

@@ -60,6 +60,16 @@
     return names;
 }
 
+// Compares the four parameters a row lists with what the processor holds. The tolerance covers
+// float rounding on the way through the normalised range; os is 0 or 1 and is compared exactly.
+void expectRowValues (Processor& processor, const BankRow& row)
+{
+    EXPECT_NEAR (zeph::test::plain (processor, "drive"), row.drive, 1.0e-4f);
+    EXPECT_NEAR (zeph::test::plain (processor, "ceiling"), row.ceiling, 1.0e-4f);
+    EXPECT_NEAR (zeph::test::plain (processor, "softness"), row.softness, 1.0e-4f);
+    EXPECT_EQ (zeph::test::plain (processor, "os"), row.os);
+}
+
 TEST (FactoryBank, MatchesTheShippedTableExactly)
 {
     const auto presets = makeFactoryPresets();
@@ -133,12 +143,8 @@
             zeph::test::setPlain (processor, "bypass", bypassed ? 1.0f : 0.0f);
 
             ASSERT_TRUE (presets.loadPreset (row.name));
-            // The tolerance covers float rounding on the way through the normalised range; os and
-            // bypass are 0 or 1 and are compared exactly.
-            EXPECT_NEAR (zeph::test::plain (processor, "drive"), row.drive, 1.0e-4f);
-            EXPECT_NEAR (zeph::test::plain (processor, "ceiling"), row.ceiling, 1.0e-4f);
-            EXPECT_NEAR (zeph::test::plain (processor, "softness"), row.softness, 1.0e-4f);
-            EXPECT_EQ (zeph::test::plain (processor, "os"), row.os);
+            expectRowValues (processor, row);
+            // Not part of the row: the load must leave it as it was set above.
             EXPECT_EQ (zeph::test::plain (processor, "bypass"), bypassed ? 1.0f : 0.0f);
             EXPECT_EQ (presets.getCurrentPresetName(), juce::String (row.name));
             // The load itself moved the parameters, yet that must not count as an edit by the
@@ -168,7 +174,10 @@
         reopened.setStateInformation (first.getData(), (int) first.getSize());
         reopened.getStateInformation (second);
         EXPECT_EQ (first, second);
-        EXPECT_NEAR (zeph::test::plain (reopened, "drive"), row.drive, 1.0e-4f);
+        expectRowValues (reopened, row);
+        // The session carries the preset's name and that nothing was edited since it was loaded.
+        EXPECT_EQ (reopened.getPresetManager().getCurrentPresetName(), juce::String (row.name));
+        EXPECT_FALSE (reopened.getPresetManager().isModified());
 
         const auto userName = juce::String ("Copy of ") + row.name;
         ASSERT_TRUE (presets.savePreset (userName));
@@ -216,4 +225,31 @@
     EXPECT_EQ (presets.getCurrentPresetName(), "Zz User");
 }
 
+TEST (FactoryBank, SteppingForwardVisitsTheBankInOrderAndWraps)
+{
+    zeph::test::ScopedUserFolders folders;
+    Processor processor;
+    auto& presets = processor.getPresetManager();
+
+    // No preset is current at first, so the first step loads the first row.
+    for (const auto& row : bank)
+    {
+        SCOPED_TRACE (row.name);
+        presets.selectAdjacentPreset (1);
+        EXPECT_EQ (presets.getCurrentPresetName(), juce::String (row.name));
+        expectRowValues (processor, row);
+        EXPECT_FALSE (presets.isModified());
+    }
+    presets.selectAdjacentPreset (1);
+    EXPECT_EQ (presets.getCurrentPresetName(), juce::String (bank.front().name));
+
+    // A user preset sits between the last row and the wrap to the first.
+    ASSERT_TRUE (presets.savePreset ("Zz User"));
+    ASSERT_TRUE (presets.loadPreset (bank.back().name));
+    presets.selectAdjacentPreset (1);
+    EXPECT_EQ (presets.getCurrentPresetName(), juce::String ("Zz User"));
+    presets.selectAdjacentPreset (1);
+    EXPECT_EQ (presets.getCurrentPresetName(), juce::String (bank.front().name));
+}
+
 } // namespace
